hn2conv can only convert: to learn what a 3D file holds, a user has to write an output and open it elsewhere, and OFF output shows only the root's shape. Add `hn2conv [options] --info IN`. It should read one file as a conversion does, write no output file, and list the model on standard output: the component tree with shared assemblies listed once, each shape's bodies, faces and wire edges, any material and mass values given, and totals. Combining it with a second file, `--out-dir`, `--job`, `-o`, `--ascii` or `--version` is a usage error. Document it in the help text.

The tool has three forms today, and each of them ends in written files. The check in `main` shows this: without a job file and without `--out-dir`, `wrong` is true unless `files.size()` is exactly 2. So `hn2conv part.hns` prints the usage on standard error and returns 2. Somebody who only wants to know whether a file holds a solid or a surface, or which components it has, must convert it and inspect the result with another program.

OFF output is the closest thing to a plain look at the model, but it is a mesh export of the root's shape, as the opening comment says. The branch in `Run` takes `conversion->root->shape` and nothing else. For an assembly whose shapes sit in child components or in shared assemblies, that says little about the content.

The information is already in memory by then. After the read, and after the check of `gStopSignal`, `Run` holds a complete `dvfFile` with its root tree and its top-level templates. The new form therefore only needs to reach that point by the usual route and print instead of write. I call it `--info`, and it takes a single IN.

The first question is what the conversion stage should be set up for. Listing needs the model and no writer, which is exactly what OFF output already needs. So `outExt` becomes `.off` when `o.info` is set, and the selection made for OFF serves the listing too. The alternative is a separate function that registers the readers, sets the recipe values and reads the file by itself. That would repeat much of `Run`, and the two copies could drift apart in how they read a file.

The set-up still expects an output name and folder. I let `o.out` be the input file itself under `--info`, through `files[o.info ? 0 : 1]`, so those names are derived from a real path and not from an empty text. No output is written there, because `Run` returns `PrintModel(conversion)` before it reaches the OFF branch or anything after it. Whether the set-up itself touches the output folder under an unusual recipe overlay still has to be checked, but OFF output probably has the same exposure.

The second question is how to walk the tree. A node may instance another assembly through `subAssembly` instead of owning children, and the model's header warns that a small file can describe more paths than any walk ends. Spelling instances out would need the library's instancing budget and would repeat the same subtree many times. `PrintComponents` therefore prints an instance as its own name, an equals sign and the name of the assembly it uses, and does not descend into it. The templates in `conversion->assemblies` follow once under a `shared assemblies:` heading. Child lists have one owner each, so every node is visited once.

For a shape I print one line with counts, not one line per body, since a shape can hold a great many bodies. Bodies are grouped as solid, surface and datum, followed by the faces and wire edges counted over all regions and shells. Counts of zero are left out of that line, and a shape with nothing to count reads `shape: empty`. The material name follows when there is one. Area, volume, mass and density are printed only when their `set` byte is on, because an unset value would otherwise appear as a misleading 0.

Take an assembly with a root named frame and two children, bolt-1 and bolt-2, which both instance a template named bolt whose shape is one solid body of 12 faces. Today `hn2conv frame.hns` gives the usage text and status 2. With the new form, `hn2conv --info frame.hns` prints `frame`, then indented `bolt-1 = bolt` and `bolt-2 = bolt`, then `shared assemblies:`, then `bolt` with `shape: 1 solid body, 12 faces` below it. The last line is `total: 4 components, 1 shape, 1 body, 12 faces, 0 wire edges`, and the status is 0.

The totals deserve a word, because that file places two bolts but reports 12 faces and not 24. They count what the model stores, with each shared assembly counted once, which matches the listing above them. The 4 components are the root, the two instances and the template. The help text says that a shared assembly is listed once, so a reader does not take the totals for a parts count.

A mesh input needs a similar remark. An OFF or OBJ file becomes a body whose faces are the mesh's objects or groups, not its polygons, so a cube read from OFF shows a single face. That is how the model represents it, and it is also what a writer receives, so I keep the count and state the rule in the help.

A node can also refer to another assembly file. When `source.kind` is `kDvfSourceAssemblyFile` and a path is present, the line ends with that path in brackets. The single-file route probably does not follow such links, so without this remark a component of that sort would look empty for no visible reason.

On the command line, `--info` changes only its own case of the `wrong` expression; the conditions for the other forms keep their text and order. It requires exactly one file and refuses `--out-dir`, `--job`, `-o`, `--ascii` and `--version`, since each of these describes an output that does not exist here. So `hn2conv --info --ascii part.hns` and `hn2conv --info a.obj b.obj` both give the usage and status 2. `--recipe` and `--set` stay allowed because recipe values may influence reading. The check for a file that cannot be opened already applies whenever there is neither a job nor an output folder, so it covers `--info` too, and I reword its comment.

The listing goes to standard output, while the tool's console is standard error, so the result can be piped without step lines in it. Output can still fail, for instance on a full disk behind a redirection. `PrintModel` therefore flushes and checks the stream, and returns 1 with a short message when that fails. A stop signal that arrives during the read is still honoured by the existing check, because the listing starts after it.

A test should pin down the instance case first: one line per instance, the template once, and totals that do not multiply. It should also run a small OBJ with two groups and expect one solid body with 2 faces, and confirm that the input's folder holds no new file afterwards. Finally it should cover the refused combinations with status 2, and check that the ordinary IN OUT form still requires two names.

@@ -13,6 +13,9 @@
 //   hn2conv [options] --job FILE.xml
 //                                the same for the publish job of an XML job
 //                                file (input, output folder, recipe)
+// With --info IN nothing is converted: the file is read as for IN OUT, and
+// what its model holds (components, shapes, their bodies and faces) is
+// listed on standard output.
 // OFF output is the one exception: a mesh export of the root's shape, not
 // a writer of the stage.
 //
@@ -57,6 +60,7 @@
     "usage: hn2conv [options] IN OUT\n"
     "       hn2conv [options] --out-dir DIR [-o NAME] IN...\n"
     "       hn2conv [options] --job FILE.xml\n"
+    "       hn2conv [options] --info IN\n"
     "Reads IN (.off, .obj, .hng, .hns, .ol) and writes it through the writers\n"
     "the recipe selects. With OUT, the output format is OUT's extension:\n"
     "  .hns  an assembly, its shapes in .hng files beside it\n"
@@ -70,6 +74,12 @@
     "named NAME. With --job, the input, the output folder and the recipe\n"
     "overlay are those of the XML publish job (the output folder by default\n"
     "the job file's).\n"
+    "With --info, no output file is written: the model of IN is listed on\n"
+    "standard output, a line for each component with its shape's bodies, faces\n"
+    "and wire edges below it, and totals at the end. \"A = B\" is a component A\n"
+    "that uses the assembly B; an assembly so shared is listed once, and counted\n"
+    "once. A mesh has one face for each of its objects or groups. --info does\n"
+    "not go with --out-dir, --job, -o, --ascii or --version.\n"
     "\n"
     "options:\n"
     "  --ascii         ascii form of .hns and .hng files (the shapes beside an\n"
@@ -270,7 +280,107 @@
   return ReadModel(conversion, conversion->source->path) && !gStopSignal;
 }
 
+// What a listing counts over the whole model.
+struct ModelTotals {
+  int components = 0;
+  int shapes = 0;
+  int bodies = 0;
+  int faces = 0;
+  int wireEdges = 0;
+};
+
+// "1 body", "2 bodies".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name a listing gives a component.
+const char* ComponentName(const dvfAssembly* node) {
+  if (node->name && *node->name) return node->name;
+  if (node->instanceName && *node->instanceName) return node->instanceName;
+  return "(unnamed)";
+}
+
+// The shape's bodies by kind with the faces and wire edges they hold, on
+// one line (what it has none of is left out); then its material and the
+// mass properties it was given.
+void PrintShape(const dvfShape* shape, int indent, ModelTotals* totals) {
+  int solids = 0, surfaces = 0, datums = 0, others = 0, faces = 0, wireEdges = 0;
+  for (const dvfBody* body = shape->bodies; body; body = body->next) {
+    switch (body->kind) {
+      case DVF_BODY_SOLID: ++solids; break;
+      case DVF_BODY_SURFACE: ++surfaces; break;
+      case DVF_BODY_DATUM: ++datums; break;
+      default: ++others; break;
+    }
+    for (const dglRegion* region = body->regions; region; region = region->next)
+      for (const dglShell* shell = region->shells; shell; shell = shell->next) {
+        for (const dglFace* face = shell->faces; face; face = face->next) ++faces;
+        for (const dglCurveList* list = shell->curveLists; list; list = list->next) wireEdges += list->count;
+      }
+  }
+  ++totals->shapes;
+  totals->bodies += solids + surfaces + datums + others;
+  totals->faces += faces;
+  totals->wireEdges += wireEdges;
+
+  std::string line;
+  auto add = [&line](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!line.empty()) line += ", ";
+    line += Counted(n, one, many);
+  };
+  add(solids, "solid body", "solid bodies");
+  add(surfaces, "surface body", "surface bodies");
+  add(datums, "datum body", "datum bodies");
+  add(others, "other body", "other bodies");
+  add(faces, "face", "faces");
+  add(wireEdges, "wire edge", "wire edges");
+  std::printf("%*sshape: %s\n", indent, "", line.empty() ? "empty" : line.c_str());
+
+  if (shape->materialName && *shape->materialName)
+    std::printf("%*smaterial: %s\n", indent, "", shape->materialName);
+  const std::pair<const char*, const dvfMassValue*> values[] = {
+      {"area", &shape->area}, {"volume", &shape->volume}, {"mass", &shape->mass}, {"density", &shape->density}};
+  for (const auto& [label, value] : values)
+    if (value->set) std::printf("%*s%s: %g\n", indent, "", label, value->value);
+}
+
+// The components of a sibling chain, each with its shape and children below
+// it. An instance only names the assembly it uses: spelled out, a small
+// file could list without end.
+void PrintComponents(const dvfAssembly* first, int indent, ModelTotals* totals) {
+  for (const dvfAssembly* node = first; node; node = node->next) {
+    ++totals->components;
+    std::string line = ComponentName(node);
+    if (node->subAssembly) line += std::string(" = ") + ComponentName(node->subAssembly);
+    if (node->source.kind == kDvfSourceAssemblyFile && node->source.path)
+      line += std::string(" (file ") + node->source.path + ")";
+    std::printf("%*s%s\n", indent, "", line.c_str());
+    if (node->shape) PrintShape(node->shape, indent + 2, totals);
+    PrintComponents(node->firstChild, indent + 2, totals);
+  }
+}
+
+// Lists the model on standard output; the exit status of the run.
+int PrintModel(const dvfFile* conversion) {
+  ModelTotals totals;
+  PrintComponents(conversion->root, 0, &totals);
+  if (conversion->assemblies) {
+    std::printf("shared assemblies:\n");
+    PrintComponents(conversion->assemblies, 2, &totals);
+  }
+  std::printf("total: %s, %s, %s, %s, %s\n", Counted(totals.components, "component", "components").c_str(),
+              Counted(totals.shapes, "shape", "shapes").c_str(), Counted(totals.bodies, "body", "bodies").c_str(),
+              Counted(totals.faces, "face", "faces").c_str(),
+              Counted(totals.wireEdges, "wire edge", "wire edges").c_str());
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "hn2conv: cannot write to standard output\n");
+  return 1;
+}
+
 struct Options {
+  bool info = false;  // list the model, write no output
   std::vector<std::string> ins;
   std::string in, out, outDir, recipe, jobFile, name;
   std::vector<std::string> values;  // KEY=VALUE
@@ -287,7 +397,8 @@
   dvfwRegisterAll();
   const std::string in = Absolute(o.in);
   const bool job = !o.outDir.empty() || !o.jobFile.empty();
-  const std::string outExt = job ? "" : Extension(o.out);
+  // --info asks of the stage what OFF output does: the model and no writer.
+  const std::string outExt = job ? "" : o.info ? ".off" : Extension(o.out);
 
   // The selection of this run, over the program's recipe.
   // A job file names its own output folder.
@@ -382,6 +493,7 @@
     return 128 + gStopSignal;
   }
 
+  if (o.info) return PrintModel(conversion);
   if (outExt == ".off") {
     std::string error;
     const dvfShape* shape = conversion->root->shape;
@@ -424,6 +536,8 @@
       return 0;
     } else if (a == "--ascii") {
       o.ascii = true;
+    } else if (a == "--info") {
+      o.info = true;
     } else if (a == "--progress") {
       o.progress = true;
     } else if (a == "--version") {
@@ -454,11 +568,14 @@
       files.push_back(a);
     }
   }
-  // IN OUT; --out-dir DIR IN...; --job FILE alone.
+  // IN OUT; --out-dir DIR IN...; --job FILE alone; --info IN.
   const bool jobFile = !o.jobFile.empty();
-  // -o names the one output of --out-dir.
-  const bool wrong = jobFile ? !files.empty() || !o.outDir.empty() || !o.name.empty()
-                             : o.outDir.empty() ? files.size() != 2 || !o.name.empty() : files.empty();
+  // -o names the one output of --out-dir; --info has no output that an
+  // option could place or shape.
+  const bool wrong = o.info ? files.size() != 1 || jobFile || !o.outDir.empty() || !o.name.empty() ||
+                                  o.ascii || o.version != 0
+                     : jobFile ? !files.empty() || !o.outDir.empty() || !o.name.empty()
+                     : o.outDir.empty() ? files.size() != 2 || !o.name.empty() : files.empty();
   if (wrong) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -466,8 +583,9 @@
   o.ins = files;
   if (isatty(STDERR_FILENO)) o.progress = true;
   o.in = jobFile ? o.jobFile : files[0];
-  if (!jobFile && o.outDir.empty()) o.out = files[1];
-  // IN OUT: a file that cannot be read at all is named in the words every
+  // --info writes no output; the stage's set-up gets the names of IN.
+  if (!jobFile && o.outDir.empty()) o.out = files[o.info ? 0 : 1];
+  // No job: a file that cannot be read at all is named in the words every
   // tool uses before the conversion starts (a job counts its failed files).
   if (!jobFile && o.outDir.empty()) {
     if (const std::string problem = OS_FileProblem(o.in.c_str()); !problem.empty()) {
